A thread's record of the pools it holds leases of stops at eight entries. When a thread holds nine or more leases, those past the eighth are not recorded, so a further call on such a pool loses its early refusal and can wait for itself. Releasing a recorded lease then leaves a wrong entry behind, and a pool the thread has given back can still look held. Please make the record exact for any number of leases, without making the usual one or two cost an allocation. A release by a thread with no entry for that pool should leave that thread's count alone.

The record in question is `t_held`, a thread-local array of `kHeldRoom` pointers, and `t_held_count` beside it. `count_held` writes the pool into the array only while the count is below 8, but raises the count every time. `held_by_this_thread` looks at no more than the first 8 entries. The comment above the array accepts this and says that an uncounted lease only costs that call its early refusal.

That refusal matters more than the comment suggests. The pool promises that a thread whose own earlier call holds one of its connections never waits, and fails at once when none is idle. Without the record, such a call waits for a connection that only its own thread can give back. The comment assumes one lease at a time, or two with a signal handler. Cluster clients, however, keep one pool per master, and a pipeline over many masters probably holds a lease of each, so nine at once is not far-fetched.

The comment is also wrong about the cost, because `uncount_held` corrupts the record once the count has passed 8. Say a thread leases pools A to I in order. The array holds A to H, the count is 9, and I is not recorded. Releasing A copies entry 7, which is H, over entry 0 and lowers the count to 8. All eight entries are then live, H appears twice, and I is still missing.

If the thread goes on to release B to H in order, the present code ends with a count of 1 and H as the only live entry. The one lease still held is of I. `held_by_this_thread` therefore answers true for H, which the thread has given back, and false for I, which it holds. A call on H with no idle connection would be refused for no reason, and a call on I would wait for itself. With a complete record, releasing A moves I into entry 0, and releasing the rest in the same order leaves I as the only entry, which is the right answer for both pools.

Raising `kHeldRoom` would only move the limit, since the number of masters is not fixed here. Replacing the array with a vector would remove the limit, but every thread would then allocate for its first lease. It would also make every call depend on a thread-local object with a destructor, which a call made late in process shutdown could find already destroyed. I prefer to keep the eight inline entries and put only the later ones in a vector, `t_held_more`. With eight leases or fewer the vector is never touched. A small accessor, `held_entry`, hides which of the two stores an index falls in, so that the searches stay simple loops over `t_held_count`.

The vector brings in an allocation, and `Lease`'s constructor is `noexcept`, as is `count_held`. A failed allocation there would terminate the process. So the room has to be made earlier, at the top of `lease`, by a separate `reserve_held` that may throw `std::bad_alloc`. Nothing has been taken from the pool at that point, so the exception leaves nothing to give back. `reserve_held` does nothing below 8 leases. For the ninth it makes room for 8 entries, and when those are full it reserves twice the current size plus 8, which gives 24.

An interrupt check may run a signal handler that calls the same pool between the reservation and the counting. That nested call can use the reserved slot, but its lease is scoped, so the slot is free again before the outer call goes on. `pop_back` keeps the vector's capacity, so the outer `push_back` still finds its room.

Making `uncount_held` read all the entries exposes another weakness. Today it lowers the count even if it found no entry. A thread with a count of 0 that destroys a lease taken elsewhere wraps the unsigned count to its maximum. That is survivable now because the search is capped at 8, but an uncapped loop would then index far past the vector. Since every lease taken on the thread is now recorded, a missing entry means that the lease was taken by another thread, and the function can return without touching the count. The thread that took the lease keeps its entry, as it does today.

When an entry is found, the last entry moves into its place, the vector drops its last element if the count is above 8, and the count goes down. The vector's size therefore always equals the count minus 8, or zero. The comment on the array has to be rewritten, since its claim about uncounted leases no longer holds.

A test should lease from nine pools of one connection each on one thread, then check that a further lease of the ninth fails at once with `FinalFailure`. It should then release the first eight in order and check that the ninth is still refused. A separate case should destroy a lease on another thread and check that `this_thread_holds_a_lease` stays false there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "client/core/errors.hpp"
 #include "client/core/fork_safe.hpp"
@@ -18,35 +19,56 @@
 // How often a wait for a free connection stops to run the interrupt check.
 constexpr std::chrono::milliseconds kCheckInterval{kInterruptCheckMs};
 
-// The pools this thread holds leases of, one entry a lease (a thread holds
-// one at a time, two in a call from a signal handler). Past the room here a
-// lease is not counted, which only costs that call its early refusal.
+// The pools this thread holds leases of, one entry a lease. Most calls hold
+// one at a time, two in a call from a signal handler; a thread that holds
+// leases of many pools at once may have any number. The first kHeldRoom
+// entries need no allocation, nor anything with a destructor (a call may come
+// late in the process's exit); only those past them are in t_held_more.
 constexpr unsigned kHeldRoom = 8;
 thread_local const ConnectionPool* t_held[kHeldRoom];
+thread_local std::vector<const ConnectionPool*> t_held_more;
 thread_local unsigned t_held_count;
+
+// The entry at `index`, which is below t_held_count.
+const ConnectionPool*& held_entry(unsigned index) noexcept {
+    return index < kHeldRoom ? t_held[index] : t_held_more[index - kHeldRoom];
+}
+
+// Makes room for one more entry, so that the count_held after it cannot fail;
+// throws std::bad_alloc when there is no memory for it.
+void reserve_held() {
+    if (t_held_count >= kHeldRoom && t_held_more.size() == t_held_more.capacity()) {
+        t_held_more.reserve(2 * t_held_more.size() + kHeldRoom);
+    }
+}
 
 void count_held(const ConnectionPool* pool) noexcept {
     if (t_held_count < kHeldRoom) {
         t_held[t_held_count] = pool;
+    } else {
+        t_held_more.push_back(pool);
     }
     ++t_held_count;
 }
 
 void uncount_held(const ConnectionPool* pool) noexcept {
-    const unsigned counted = t_held_count < kHeldRoom ? t_held_count : kHeldRoom;
-    for (unsigned i = counted; i-- > 0;) {
-        if (t_held[i] == pool) {
-            t_held[i] = t_held[counted - 1];
-            break;
-        }
-    }
-    --t_held_count;
+    for (unsigned i = t_held_count; i-- > 0;) {
+        if (held_entry(i) != pool) {
+            continue;
+        }
+        held_entry(i) = held_entry(t_held_count - 1);  // the last entry fills the gap
+        if (t_held_count > kHeldRoom) {
+            t_held_more.pop_back();
+        }
+        --t_held_count;
+        return;
+    }
+    // No entry: another thread took the lease, and this one's count stands.
 }
 
 bool held_by_this_thread(const ConnectionPool* pool) noexcept {
-    const unsigned counted = t_held_count < kHeldRoom ? t_held_count : kHeldRoom;
-    for (unsigned i = 0; i < counted; ++i) {
-        if (t_held[i] == pool) {
+    for (unsigned i = 0; i < t_held_count; ++i) {
+        if (held_entry(i) == pool) {
             return true;
         }
     }
@@ -57,7 +79,7 @@
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, ContextPtr context, unsigned generation, unsigned target) noexcept
     : pool_(&pool), context_(std::move(context)), generation_(generation), target_(target) {
-    count_held(pool_);
+    count_held(pool_);  // lease() made the room for it: nothing to allocate here
 }
 
 ConnectionPool::Lease::~Lease() {
@@ -132,6 +154,9 @@
 }
 
 ConnectionPool::Lease ConnectionPool::lease(InterruptCheck check) {
+    // While a failure still costs nothing: no connection is taken yet, and
+    // the lease's constructor must not throw.
+    reserve_held();
     const unsigned generation = process_generation();
     ContextPtr context;
     const Endpoint* endpoint = nullptr;
